The helper that makes another process hold a lock file can take only an exclusive lock, but a running copy of the program holds the copy lock shared. The tests should also cover a copy in a separate process: while it holds its lock, new starts keep counting up without a problem, even after the first copy has gone, and once it is killed the count begins at 1 again.

HoldLock starts a shell that opens the file on descriptor 9, runs flock -x 9, writes a line and then becomes sleep 60. The -x is fixed in the script, so the child can only play a process that shuts everybody else out. KCopyCounter documents something different for a normal copy: it holds a shared lock on the lock file, and a start that can take the lock exclusively is the only copy. The present helper cannot imitate that peer. If a KCopyCounter is alive and HoldLock is called on tessaron.lock, flock -x 9 has to wait for the counter's shared lock, and the echo is not reached while that counter lives.

I want the lock mode to be a choice of the caller, with exclusive as the default, so that calls passing only a user and a file still run flock with -x. A small enum reads better at the call than a bare boolean or a raw option string. The shell script already receives the file as $0, so the flock option can go in as $1, and the script text stays one constant. A second helper for shared locks would repeat the whole command for one letter of difference. Running a real second copy of the program would need a built binary and would test much more than the counter.

The new test should let the first counter take number 1, start the shared holder, and then destroy the first counter. From that point only the other process keeps the lock file in use. The next start must get 2 with an empty Problem(), and the one after it must get 3, although no two counters of the test process are alive together. That order matters: if the first counter stayed alive, its own lock would explain the numbers and the child would prove nothing. It also ensures the count file already holds a value, so the test does not depend on how a missing count is treated while somebody else holds the lock.

Ending the child pins down the other half. Its process is sleep by then, which does no cleanup of the lock or count files, so it stands in for a crashed copy. The next counter must be 1 again, also with an empty Problem(), because the lock ends with the process that held it. The Child destructor should wait for the process to finish, so the lock is free before that counter starts.

With HoldLock(-1, file) the child runs flock -x 9 both today and afterwards. With LockMode::kShared it runs flock -s 9, which succeeds beside the first counter's shared lock, so SaidReady() is true. That check is therefore useful in itself: it would fail if a counter kept the lock exclusively after its start. I leave the wait time at its default, since a shared holder should give the counter no reason to wait.

@@ -73,11 +73,17 @@
     return command;
 }
 
-// A process of user uid that holds the exclusive flock lock of file until
-// it is ended; it says so when it has the lock.
-std::unique_ptr<Child> HoldLock(int uid, const std::string& file) {
+// How HoldLock holds a lock: alone, or shared as a running copy does.
+enum class LockMode { kExclusive, kShared };
+
+// A process of user uid that holds the flock lock of file in the given mode
+// until it is ended; it says so when it has the lock.
+std::unique_ptr<Child> HoldLock(int uid, const std::string& file,
+                                LockMode mode = LockMode::kExclusive) {
+    const std::string option = mode == LockMode::kShared ? "-s" : "-x";
     return std::make_unique<Child>(
-        As(uid, {"/bin/sh", "-c", "exec 9>>\"$0\" && flock -x 9 && echo && exec sleep 60", file}));
+        As(uid, {"/bin/sh", "-c", "exec 9>>\"$0\" && flock \"$1\" 9 && echo && exec sleep 60",
+                 file, option}));
 }
 
 // Runs a shell script as user uid, $0 and $1 set to the arguments; its exit status.
@@ -106,6 +112,27 @@
     third.reset();
     EXPECT_EQ(KCopyCounter(folder.Path()).Number(), 1);  // alone again: the first
     EXPECT_EQ(KCopyCounter("").Number(), 1);             // without a folder: the first
+}
+
+// A copy in another process keeps the count going with its shared lock, even
+// when the first copy is gone; killed, it leaves nothing stale.
+TEST(KCopyCounter, ACopyInAnotherProcessCountsUntilItEnds) {
+    KTestFolder folder;
+    auto first = std::make_unique<KCopyCounter>(folder.Path());
+    ASSERT_EQ(first->Number(), 1);
+    auto other = HoldLock(-1, folder.Path("tessaron.lock"), LockMode::kShared);
+    ASSERT_TRUE(other->SaidReady());  // the first copy shares the lock
+    first.reset();
+    {
+        KCopyCounter second(folder.Path());
+        EXPECT_EQ(second.Number(), 2);
+        EXPECT_EQ(second.Problem(), "");
+    }
+    EXPECT_EQ(KCopyCounter(folder.Path()).Number(), 3);
+    other.reset();
+    KCopyCounter alone(folder.Path());
+    EXPECT_EQ(alone.Number(), 1);
+    EXPECT_EQ(alone.Problem(), "");
 }
 
 // A process that keeps a lock (stuck or hostile) holds a start up only for
